A slider's value can be driven by the pointer or by C++ code, but scene data has no way to set it: `Reflect` gives only the authored fields, so a plus or minus button beside a volume slider needs its own script. Let button clicks and timeline markers call `StepUp`, `StepDown`, `SetValue` and `SetPercent` on a slider by name, clamped and announced like a value set from code. A step is 1 with whole numbers, otherwise a tenth of the range. A normalized value of 1 or more must also land exactly on `maxValue`, for pointer input too, where rounding can miss it today.

`Slider::Reflect` lists the rects, the direction, the range, `wholeNumbers` and the stored value, and it ends there. The same visitor can also carry methods that data calls by name, which is how a button click or a timeline marker reaches a component without a script. Since the slider's own `Reflect` lists no method, a pair of plus and minus buttons needs a small script whose only job is to read the value, add something and call `SetValue`.

I want four names. `StepUp` and `StepDown` take no argument and suit buttons. `SetValue` takes a whole number in the slider's own units, and `SetPercent` takes a position between the two ends. `SetPercent` with 0 or 100 already covers a jump to either end, so separate methods for the ends would add nothing.

The obvious way to register these is `v.Method` with a member pointer, but that helper accepts only a method with no argument or with one int. `Slider::SetValue` takes a float, and the step and percent operations do not exist as members. Adding members only to fit that helper would widen the class for every C++ caller. `FieldVisitor::MethodEntry` is public and takes a name, an argument count and a callable, so a small local function can wrap a lambda per method. It casts the component to `Slider` and does nothing if the cast fails, which is what the existing helper does as well.

The size of a step depends on the slider. With whole numbers the natural step is 1, because a tenth of a range from 0 to 3 would round back to the same number and the button would seem dead. Without whole numbers there is no natural unit, so I take a tenth of the range. A slider from 0 to 1 at 0.5 then goes to 0.6, and one from 0 to 200 at 100 goes to 120. An authored step size would be more flexible, but it would need a new field on the class, and the two cases cover the usual settings sliders.

Up has to mean towards `maxValue`, not towards larger numbers, because the range may run backwards. For whole numbers I therefore pick the sign from the two bounds: with `minValue` 10 and `maxValue` 0, `StepUp` at 4 gives 3. The fractional case needs no sign, since it works on the normalized value, which already runs from `minValue` to `maxValue`.

The whole-number step also has to start from a sensible place. `Reflect` stores the value as read and leaves the clamping to `OnEnable`, and code can change the range later. If the stored value is 150 in a range of 0 to 100, subtracting 1 gives 149, which clamps to 100, so the first press of the minus button would only reach the end. Clamping the starting value first gives 99. The fractional path gets the same effect from `normalizedValue`, whose `InverseLerp` is clamped.

Repeated fractional steps pass through an inverse interpolation and a forward one, and both round. Left alone, a slider stepped down from the top could drift off the tenths. I convert the position to a count of steps and treat anything within 0.001 of a step as being on that step. That tolerance is a ten-thousandth of the range, too small to notice on screen. A position that the user dragged to, such as 0.33, is not near a tenth, so it keeps its offset and steps to about 0.43.

The upper end shows a rounding problem that exists already. `SetNormalizedValue` always passes the result of `LerpUnclamped`, which computes `minValue + (maxValue - minValue) * n`. For a range from -80 to 0.1 and n equal to 1, the float difference is about 80.0999985, and adding -80 leaves about 0.0999985 instead of 0.1. That value lies inside the range, so clamping does not correct it.

For stepping this would be a visible fault. With the value at exactly 0.1 in that range, `normalizedValue` is 1, and `StepUp` asks for 1.1, which is clamped to 1. Under the present interpolation the slider would then move down to 0.0999985 and announce a change, although it was already at the top. Passing `maxValue` directly when n is 1 or more gives 0.1 again, so the stored value is equal and no event is raised. The lower end needs no such case, because multiplying by 0 leaves `minValue` exactly.

I put that correction in `SetNormalizedValue` and not in the step function, because `SetPercent` with 100 and a pointer at the far end go through the same method and deserve the same result. A NaN fails the comparison and follows the same path as now. For ranges such as 0 to 1 or 0 to 100 the interpolation already ends on the bound, so callers of those see no difference.

All four methods end in the public `SetValue`, directly or through `SetNormalizedValue`, so clamping, rounding and `onValueChanged` need no second implementation. They do not ask whether the slider is interactable. That switch concerns the pointer, and the loading screen already sets its slider from code through `SetValue`, so data should be able to do the same. The names become part of what scene files may contain, so the file's opening comment should describe them.

A test should call the methods by name through `CallMethod`. It should pin a step of 1 with whole numbers, a tenth without them, the backwards range, and ten `StepDown` calls from 1 ending at exactly 0. It should also check that `SetPercent` with 150 ends at `maxValue`, and that `StepUp` at the top of the range from -80 to 0.1 keeps the value and raises no event.

@@ -3,6 +3,15 @@
  * value. Pointer input becomes a 0 to 1 fraction, then goes through SetNormalizedValue and
  * SetValue, so it is clamped and announced like a value set by code. UpdateVisuals goes the other
  * way, from the stored value to the anchors.
+ *
+ * Scene data can change the value as well: a button click or a timeline marker calls one of these
+ * methods by name.
+ *   StepUp, StepDown  one step towards maxValue or minValue: 1 with whole numbers, else a tenth
+ *                     of the range
+ *   SetValue n        the value n
+ *   SetPercent n      the value n percent of the way from minValue to maxValue
+ * They end in Slider::SetValue like a call from code, so they also work while the slider is not
+ * interactable.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +23,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// StepUp and StepDown cross the range in this many steps when the slider has no whole numbers.
+constexpr float kStepsPerRange = 10;
+// A position this close to a step, counted in steps, is taken to be on it.
+constexpr float kStepTolerance = 1e-3f;
+
+}  // namespace
 
 HUEWAVE_COMPONENT(Slider, "Engine.UI.Slider");
 
@@ -46,7 +64,30 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n)));
+    // The interpolation can miss maxValue by a rounding error: from -80 to 0.1 it would end at
+    // 0.0999985. The upper end is therefore passed as it is.
+    SetValue(n >= 1 ? maxValue : Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n)));
+}
+
+// Moves the slider one step towards maxValue (`direction` 1) or minValue (`direction` -1).
+static void StepSlider(Slider& slider, float direction) {
+    if (slider.wholeNumbers) {
+        // The stored value may lie outside the range, before OnEnable or after a change of the
+        // range; the step then starts at the nearer end.
+        const float lo = std::min(slider.minValue, slider.maxValue);
+        const float hi = std::max(slider.minValue, slider.maxValue);
+        const float from = Mathf::Clamp(slider.value(), lo, hi);
+        // In a range that runs backwards, a step towards maxValue lowers the number.
+        const float sign = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+        slider.SetValue(from + sign * direction);
+        return;
+    }
+    float position = slider.normalizedValue() * kStepsPerRange;
+    // Keeps rounding errors from adding up over many steps, so that stepping down from the top
+    // ends on minValue. A value dragged to between two steps keeps its offset.
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) < kStepTolerance) position = nearest;
+    slider.SetNormalizedValue((position + direction) / kStepsPerRange);
 }
 
 void Slider::UpdateVisuals() {
@@ -121,6 +162,15 @@
     SetValueWithoutNotify(m_value);
 }
 
+// Lists a method for data to call. FieldVisitor::Method takes only members with no argument or one
+// int, and the setters of the slider take a float.
+static void ListSliderMethod(FieldVisitor& v, const char* name, int arity,
+                             void (*call)(Slider&, int)) {
+    v.MethodEntry({name, arity, [call](Component* c, int arg) {
+                       if (auto* slider = dynamic_cast<Slider*>(c)) call(*slider, arg);
+                   }});
+}
+
 void Slider::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
     v.Field("fillRect", fillRect);
@@ -131,6 +181,13 @@
     v.Field("wholeNumbers", wholeNumbers);
     // Stored as read; OnEnable clamps it once the range is known.
     v.Field("value", m_value);
+
+    ListSliderMethod(v, "StepUp", 0, [](Slider& s, int) { StepSlider(s, 1); });
+    ListSliderMethod(v, "StepDown", 0, [](Slider& s, int) { StepSlider(s, -1); });
+    ListSliderMethod(v, "SetValue", 1, [](Slider& s, int n) { s.SetValue(static_cast<float>(n)); });
+    ListSliderMethod(v, "SetPercent", 1, [](Slider& s, int n) {
+        s.SetNormalizedValue(static_cast<float>(n) / 100);
+    });
 }
 
 }  // namespace engine::ui
